During a long transaction, committed blocks stay in memory until a fixed number of them are changed, and that number equals the block cache size. On a slow disk the one Commit that reaches it writes everything at once while other threads wait for the engine lock. A failed flush also drops everything gathered so far.

Let an installation lower this bound with the integer setting "Database"/"LongFlushBlocks", counted in blocks and read when a long transaction begins. Without the setting, or with zero, a negative value or one above today's bound, today's bound applies.

In a long transaction, Commit calls Flush only when m_dirty has reached kLongFlushAt, which is a compile-time constant equal to DB_CACHE_BLOCKS. The header gives that as 16384 blocks, or 32 MiB at 2048 bytes each. The comment on the constant explains the choice: index nodes that many texts change in turn are written once per flush. That is good for throughput, but it is the only policy available, and an installation with a slow disk cannot trade some of that throughput for shorter flushes.

The cost of a large flush shows in Commit itself. Flush runs before the lock is released, so whichever commit reaches the bound makes every other thread wait for the whole write. If that flush fails, the existing comment says that the blocks not yet on disk are dropped, so a larger backlog also means more committed work lost. Callers can already limit the backlog with FlushLong, and the export benchmark does so every 500 items. That takes a decision in each caller, though, whereas this is a property of the machine.

I therefore want a setting. DbEnv.h already declares dbenv::SettingInt for integer settings of the "Database" section with a default, so the engine needs no new way of being configured. I pass kLongFlushAt as the default, which means that an installation without "LongFlushBlocks" gets exactly the bound it has now.

The open question is when to read the setting. Reading it in Commit would put a lookup of unknown cost on a path that runs for every small transaction. Reading it once per process would force a restart to try another value. BeginLong is the natural moment: it runs once per long transaction, and the bound has no effect outside one, because Commit flushes anyway when m_long is false. I read the setting after the checks in BeginLong have passed, so a refused call changes nothing. SettingInt is then called with the engine lock held, and it still has to be checked that its implementation never calls back into the engine.

The value read has to live somewhere until Commit needs it. A member of Cdb would be the obvious place, but it would change the class declaration for the sake of a value that comes from one process-wide setting. A variable in the unnamed namespace is enough. Two engines can run long transactions on different threads under different locks, so the variable is a std::atomic<int>. If a second engine begins a long transaction after the setting has changed, the first engine picks up the new bound at its next Commit. That is harmless, since the bound decides only when blocks are written and not what they contain.

The accepted range needs care. Zero would make m_dirty >= 0 always true and cause a flush even for a commit that changed nothing, so I treat zero and negative values as unset. Values above kLongFlushAt are cut to it, because the present bound is tied to the cache size and I see no reason to let a setting gather more than that. One is a legitimate choice: each commit outside a BeginTrans group that leaves a dirty block is then flushed. Inside a group, Commit still returns before the comparison, so the group is never flushed halfway.

Take a long transaction in which a commit brings m_dirty to 100. Today 100 >= 16384 is false, so the blocks stay in memory. With the setting at 64, BeginLong stores 64, 100 >= 64 is true, and that Commit flushes. With the setting at 0 or 50000 the stored bound is 16384, and the same commit leaves the blocks waiting as it does today.

A test should supply the setting through the test program's own dbenv, begin a long transaction and watch DirtyBlocks() across commits. It should pin down a small bound that triggers a flush, a missing setting that does not, and the zero, negative and oversized values that fall back to the default. It should also change the setting between two long transactions and check that the second one follows it.

@@ -3,6 +3,7 @@
 // relations, navigation by key, position and parent, and the status slots
 // in which independent users of the engine keep their cursors.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "db/Cdb.h"
@@ -15,8 +16,26 @@
 namespace {
 // As many changed blocks as the cache holds: the blocks that many texts
 // change in turn (index nodes above all) are then written once per flush
-// of the caller's, not once per 2,048 changes.
+// of the caller's, not once per 2,048 changes. This is the default, and the
+// most that the setting below can ask for.
 constexpr int kLongFlushAt = DB_CACHE_BLOCKS;
+
+// The setting "Database"/"LongFlushBlocks": how many changed blocks a long
+// transaction gathers before a Commit flushes them. A smaller number makes
+// each flush shorter (the lock is held all through it) and leaves less to
+// lose when one fails, but index nodes are written more often. Zero and
+// negative values count as not set; 1 flushes at every Commit that leaves a
+// changed block.
+int LongFlushSetting() {
+  const int blocks = dbenv::SettingInt("Database", "LongFlushBlocks", kLongFlushAt);
+  if (blocks <= 0) return kLongFlushAt;
+  return std::min(blocks, kLongFlushAt);
+}
+
+// The bound in force, read anew by every BeginLong so that a changed setting
+// needs no restart. One value serves all engines of the process, as they
+// share the setting; it is atomic because each engine has its own lock.
+std::atomic<int> g_longFlushAt{kLongFlushAt};
 }
 
 // ---------------------------------------------------------------------------
@@ -85,7 +104,8 @@
   m_txnThread = std::thread::id();
   if (m_owner.load() == std::this_thread::get_id()) return DB_OK;  // the group goes on
   int rc = DB_OK;
-  if (!m_long || m_dirty >= kLongFlushAt) {
+  // Inside a long transaction the changes wait until enough have gathered.
+  if (!m_long || m_dirty >= g_longFlushAt.load()) {
     if (Flush() != DB_OK) {
       // Some blocks may be on disk already; the rest are dropped so that no
       // later transaction builds on changes that never reach the file.
@@ -218,6 +238,9 @@
     Error("BeginLong", "Begin already executed");
     return DB_ERROR;
   }
+  // Here and not in Commit: a long transaction is many short ones, and the
+  // setting need not be looked up for each of them.
+  g_longFlushAt = LongFlushSetting();
   m_long = true;
   return DB_OK;
 }
